When the database of an order's fresh evaluation can't be attached to the project result, the overview treats the whole order as unreadable, although the order's own data was read without trouble. In that case, the overview should show the figures the order itself holds and say why fresh ones could not be used. An order whose own data can't be attached must still count as unreadable.

Before it opens its transaction, `read` chooses one database for the figures: `source->evaluation->database()` when there is an evaluation, otherwise `source->data()`. Both choices share one `try`, and any exception from `AttachedOrder` ends up in `source->error`. `OrderSource` documents that field as the reason the order could not be read. For a failed attach of the evaluation this is wrong, because the evaluation is made on a copy of the copy, and the order's own private copy may be perfectly usable. The user then loses figures that are still available.

`OrderSource` already separates the two situations: `failure` says why the fresh evaluation failed, and `error` says why the order could not be read. An evaluation that was computed but can't be attached belongs to the first group. So I try the evaluation first, and when that throws I store the text in `failure`, drop the evaluation and attach `source.data()`. Only a failure of that second attach goes into `error`. I put this into a private member function, `attachFigures`, because two consecutive attempts with different outcomes would bury the start of `read`. Simply retrying with `source->data()` and saying nothing would be worse, since the user would take stored figures for fresh ones.

Resetting `evaluation` matters as much as setting `failure`. The code that words the hints probably takes a non-null `evaluation` as the sign that the figures are fresh, so leaving it in place would make the overview claim something untrue. The text from `e.what()` is copied into a string before the reset, so it does not depend on the evaluation's lifetime. Both attempts still happen before `Database::Transaction tx(result_)`, which is necessary because an `AttachedOrder` must be made outside a transaction of the result database.

Take an order with an evaluation whose attach throws "unable to open database". Today `error` becomes that text and `attached` stays null, even if `source->data()` could be attached. With the new function `failure` holds the text, `evaluation` is null, `error` stays empty and `attached` refers to the order's own data. If attaching that data throws as well, `error` gets the second text and the result is null, so the order is still unreadable. For an order without an evaluation the first attempt is skipped, and a failing attach sets `error` exactly as it does now.

A test should make the attach of the evaluation fail while the order's own copy stays attachable, then check that the order's row carries its stored figures and that the reason is told. A second case should make both fail and expect an unreadable order. I still have to check that a failed `AttachedOrder` constructor leaves no schema attached, since the second attempt probably uses the same alias. If one did stay behind, the second attach would fail too, and the order would be reported as unreadable, as it is today.

@@ -251,14 +251,8 @@
         h.stDatei = file.empty() ? file : displayPath(file);
         // The rows come set-based from the database of the figures, attached before the transaction.
         std::unique_ptr<AttachedOrder> attached;
-        if (source && source->error.empty()) {
-            try {
-                attached = std::make_unique<AttachedOrder>(
-                    result_, source->evaluation ? source->evaluation->database() : source->data());
-            } catch (const std::exception& e) {
-                source->error = e.what();
-            }
-        }
+        if (source && source->error.empty())
+            attached = attachFigures(*source);
         Database::Transaction tx(result_);
         if (h.stDatei.empty()) {
             unreadable(h, ordermsg::outsideOrderFolder(rec.stPfad));
@@ -282,6 +276,28 @@
     }
 
 private:
+    /// Attaches the database of the figures: the fresh evaluation of `source`, or the order's own
+    /// data where there is none. An evaluation that can't be attached is given up: the figures are
+    /// then those the order holds, and source.failure tells why. Null with source.error set when
+    /// the order's own data can't be attached.
+    std::unique_ptr<AttachedOrder> attachFigures(OrderSource& source)
+    {
+        if (source.evaluation) {
+            try {
+                return std::make_unique<AttachedOrder>(result_, source.evaluation->database());
+            } catch (const std::exception& e) {
+                source.failure = e.what();
+                source.evaluation.reset();
+            }
+        }
+        try {
+            return std::make_unique<AttachedOrder>(result_, source.data());
+        } catch (const std::exception& e) {
+            source.error = e.what();
+        }
+        return nullptr;
+    }
+
     void unreadable(OrderHeader& h, const std::string& why)
     {
         h.stStand = kStandFehler;
